When a check in the RX control tests fails, the output says too little to find the cause. A wait for focus, for exposure or for the clock's repaint reports only that a condition stayed false, and the OnChange count reports only a number. A window that is never exposed also does not stop the test, so unrelated failures follow it. Failures should state the control, window and clock state they depend on, and an unexposed window should end the test at once. Everything checked today must stay checked.

These tests depend on a window system: they wait for a form to be exposed, for edits to take the focus and for a clock to repaint itself. Those are the checks most likely to fail on one machine and pass on another, and they are also the ones with the least output. Each is an ASSERT_TRUE or EXPECT_TRUE around a QTest wait, so a failure prints the source expression and the fact that it was false. Nothing in that output separates a broken control from an inactive window.

The helper show() has a second problem. Its comment says that it stops the test if the widget is not exposed in time, but a fatal googletest assertion only returns from the function it stands in. The test bodies call show() as a plain statement, so after a failed exposure they carry on to the grabs and the focus changes. The output then holds one useful failure followed by others that are only consequences of it.

I fix that at the two call sites with ASSERT_NO_FATAL_FAILURE(show()). It returns from the test body when show() has failed, and it also reports which test made the call. Throwing an exception or returning a bool from show() would work too, but the macro is googletest's own answer to this case and leaves the signature of show() alone. The comment has to change as well, because it promises something that the function cannot do by itself. The exposure message gains the Qt platform name, whether the form's widget is visible, and the form's size.

For the clock, the useful facts are the time it was given, whether ShowSeconds is on, what TimeText returns and whether its widget is visible. One small function can put these into a string for both clock tests. Take the second text check, where the source time is 7:05:09 and seconds are switched off. If TimeText still returned "7:05:09", the present output would show the two differing strings and no more. The new output adds "source time 7:5:9, ShowSeconds no", so a setter that did not take effect can be told from a formatting fault.

The repaint test gains the most from this. It sets the source from 1:00 to 8:48 and waits up to 10000 ms for the grab to change, and today a timeout says only that the wait returned false. If TimeText already gives "8:48" in the message, then the time source works and the fault lies in the clock's own update. If it gives anything else, the fault lies earlier. The same string goes on the wait for a grab that is not null, where the widget's visibility is the interesting part.

There is a further possibility in that test: the first grab may contain no text at all, for example because no font was found. In that case both grabs are equally blank and the comparison can never succeed. I therefore describe the first grab by its size and by the number of pixels that differ from its top-left pixel. A count of 0 means a uniform picture, while a positive count means that something was drawn. Saving the images to disk would show more, but it would leave files behind and need a place to put them, which is too much for this purpose.

For focus, I considered printing the class name of QApplication's focus widget. Both controls in the test are edits, so that name would probably be the same for each and would not say which one holds the focus. Walking the form's Controls and printing CanFocus, Focused and the text for each windowed control is more direct. The two edits need names for the output to be readable, so the test gives them "calc" and "other" through SetName, which only stores the string. The message also says whether the form's window is active, since an inactive window is a likely reason for a focus wait to fail.

The OnChange check compares a bare counter with 5. If one notification too many arrived, the output would say 6 against 5, with no hint about which step produced it. I record the edit's text at each notification and keep the check on the number of entries. The expected five are one for each accepted digit, one for the clamp and one for SetValue(0), so the list probably reads "3", "35", "350", "300", "0". A duplicated notification at the clamp would then show up as "300" twice.

I do not turn that list into an exact comparison. That would also assert that Text() is already updated when OnChange runs. This is probably true, but it is a new requirement that has nothing to do with explaining failures. The number 5 stays exactly as strict as it is today.

The record has to be a member of the fixture and not a local variable. Suppose the wait for other to take the focus fails: the assertion leaves the test body while the calc edit may still hold both the focus and the text 350. TearDown then frees the form, and losing the focus at that moment could still fire OnChange. A local vector would already be destroyed by then, and writing to it could crash the run and hide the very message I want. A fixture member outlives TearDown, so a late notification is harmless.

The passing path costs almost nothing, because googletest evaluates the streamed operands only when an assertion fails. The pixel loop and the walk over the controls therefore do not run in a good run, and the descriptions reflect the state just after the wait has given up. Every existing condition, expected text and timeout is unchanged. No separate test for the helper functions is needed, since they produce text for messages and decide no result.

@@ -5,12 +5,49 @@
 #include <QApplication>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "platform/rxlib/curredit.h"
 #include "platform/rxlib/rxclock.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/widget_bridge.h"
 
 namespace {
+
+// The functions below describe the state behind a failed check, for its message.
+
+std::string yes_no(bool v) { return v ? "yes" : "no"; }
+
+// The time the clock was given and what it makes of it.
+std::string describe_clock(const TRxClock& clock, const SYSTEMTIME& now) {
+    return "source time " + std::to_string(now.wHour) + ":" + std::to_string(now.wMinute) + ":" +
+           std::to_string(now.wSecond) + ", ShowSeconds " + yes_no(clock.ShowSeconds()) +
+           ", TimeText \"" + clock.TimeText() + "\", widget visible " +
+           yes_no(clock.widget()->isVisible());
+}
+
+// The size of a grab and how many pixels differ from its top-left one (0 for a blank picture).
+std::string describe_image(const QImage& image) {
+    int marked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) ++marked;
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + ", " +
+           std::to_string(marked) + " pixels unlike the top-left one";
+}
+
+// Whether the form is active, and which of its windowed controls can take or hold the focus.
+std::string describe_focus(const TForm& form) {
+    std::string s = "form active " + yes_no(form.widget()->isActiveWindow());
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        const auto* c = dynamic_cast<const TWinControl*>(form.Controls(i));
+        if (!c) continue;
+        s += "; " + c->Name() + ": CanFocus " + yes_no(c->CanFocus()) + ", Focused " +
+             yes_no(c->Focused()) + ", text \"" + c->Text() + "\"";
+    }
+    return s;
+}
 
 class RxTest : public ::testing::Test {
 protected:
@@ -24,11 +61,17 @@
     void TearDown() override { TObject::Free(form); }
     void show() {
         form->Show();
-        // Stops the test if the widget is not exposed in time, since the grabs and focus changes
-        // below need it on screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form->widget()));
+        // The grabs and focus changes below need the widget on screen. A failure here leaves only
+        // this function, so tests call it in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form->widget()))
+            << "platform " << QApplication::platformName().toStdString() << ", form visible "
+            << yes_no(form->widget()->isVisible()) << ", size " << form->Width() << "x"
+            << form->Height();
     }
     TForm* form = nullptr;
+    // The edit's text at each OnChange. Kept here because freeing the form in TearDown may still
+    // fire the event after a test has stopped early.
+    std::vector<std::string> changes;
 };
 
 TEST_F(RxTest, ClockShowsHoursWithoutLeadingZeroAndSecondsOnRequest) {
@@ -41,12 +84,12 @@
     // Captures now by reference, so later changes to now show up in the next TimeText.
     clock->time_source = [&](SYSTEMTIME& t) { t = now; };
     // The hour has no leading zero, and minutes and seconds keep two digits.
-    EXPECT_EQ(clock->TimeText(), "7:05:09");
+    EXPECT_EQ(clock->TimeText(), "7:05:09") << describe_clock(*clock, now);
     clock->SetShowSeconds(false);
-    EXPECT_EQ(clock->TimeText(), "7:05");
+    EXPECT_EQ(clock->TimeText(), "7:05") << describe_clock(*clock, now);
     now.wHour = 23;
     now.wMinute = 59;
-    EXPECT_EQ(clock->TimeText(), "23:59");
+    EXPECT_EQ(clock->TimeText(), "23:59") << describe_clock(*clock, now);
 }
 
 TEST_F(RxTest, ClockRepaintsItselfWhenTheMinuteChanges) {
@@ -62,16 +105,17 @@
     SYSTEMTIME now{};
     now.wHour = 1;
     clock->time_source = [&](SYSTEMTIME& t) { t = now; };
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     auto image = [&] { return clock->widget()->grab().toImage(); };
     // The grab can be null until the widget has painted once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !image().isNull(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !image().isNull(); })) << describe_clock(*clock, now);
     const QImage before = image();
     now.wHour = 8;
     now.wMinute = 48;
     // The test never repaints the clock, so only the clock's own update can change the grab from
     // 1:00 to 8:48 within 10 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return image() != before; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return image() != before; }, 10000))
+        << describe_clock(*clock, now) << "\nfirst grab: " << describe_image(before);
 }
 
 TEST_F(RxTest, CalcEditTakesDigitsOnlyAndKeepsItsRangeOnExit) {
@@ -83,16 +127,18 @@
     auto* other = new TEdit(form);
     other->SetParent(form);
     other->SetTop(40);
-    int changes = 0;
-    e->OnChange = [&](TObject*) { ++changes; };
-    show();
+    // The names tell the two edits apart in describe_focus.
+    e->SetName("calc");
+    other->SetName("other");
+    e->OnChange = [this, e](TObject*) { changes.push_back(e->Text()); };
+    ASSERT_NO_FATAL_FAILURE(show());
     e->SetFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return e->Focused(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e->Focused(); })) << describe_focus(*form);
     // Only the digits 3, 5 and 0 are kept; the letter, minus and point are dropped.
     QTest::keyClicks(e->widget(), "3a5-0.");
     EXPECT_EQ(e->Text(), "350");
     other->SetFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->Focused(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->Focused(); })) << describe_focus(*form);
     // Losing focus brings 350 down to MaxValue 300.
     EXPECT_EQ(e->Text(), "300");
     EXPECT_EQ(e->AsInteger(), 300);
@@ -100,7 +146,7 @@
     EXPECT_EQ(e->Text(), "0");
     // Five matches one change per accepted digit, one for the clamp to 300 and one for
     // SetValue(0).
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes.size(), 5u) << "text at each OnChange: " << ::testing::PrintToString(changes);
     e->SetZeroEmpty(true);
     e->SetValue(0);
     // With ZeroEmpty set, a zero value shows as empty text.
